The mail tests judge a sent message mostly by searching the whole received data for fragments. A repeated header, an encoding declared on the wrong part, or a garbled line of text would go unnoticed, although each gives the recipient a broken e-mail. The tests should check the received mail by its structure: each header they examine stands once in the right place, the text part decodes to the text that was given, and the attachment part to the file's bytes. Texts that are awkward for quoted-printable, and attachments of different lengths, should be covered too.

The test that sends a multipart message takes everything the server received as one string, `data`, and looks for a list of fragments in it. `data.find(expected)` says only that a fragment occurs somewhere. The list mixes fields of the mail itself, such as the subject, with fields of the text part and of the attachment part, and nothing ties a fragment to the place where it belongs.

That matters because a mail reader works by place. `Content-Transfer-Encoding: base64` is right on the attachment and wrong on the text, yet the search accepts it in either. The same goes for `filename="activity.zip"`, which only helps if it stands in the attachment's own headers.

Repetition is the second blind spot. Suppose the mail carried `Subject: Quillmar` twice. Today `find` returns the position of the first one and the check passes. If the fields are read into a list and counted, the count is 2 where 1 is expected, and the test fails by naming the header.

The text is also checked only in pieces. The present checks want `After the dot: caf=E9` and the lone dot before it, but nothing looks at the first sentence of the report. If "The register shows a wrong total." arrived as "The register shows a wrong", every check would still pass. Decoding the text part and comparing it with `message.Text` catches this.

So I want a small reader for received mail in the test file. `ParseEntity` splits a text into header fields and a body, `Header` returns the value of a field that must stand exactly once, and `Parts` uses the boundary from the `Content-Type` field to cut the body into parts. Each part has the same shape as the whole mail, so `ParseEntity` serves both levels.

The alternative would be to keep the string search and narrow it with positions, as the attachment check already does when it starts from `filename=` and searches for the next empty line. That gets clumsy once the text part needs the same treatment, and it takes any line break followed by `--` as a boundary. Reading the declared boundary is more exact and also proves that the declared one is the one in use.

I must not loosen anything on the way. The present fragments require a header to stand on one line, for example `\r\nSubject: Quillmar\r\n`. If the reader joined folded lines silently, a folded subject would start to pass. I therefore keep the line breaks of a folded field inside its value, so a comparison with the whole value still fails on folding. Field names are compared with their exact case, as the search does now.

The boundary needs some care. It may be quoted or bare in the field, and both forms are valid, so `Parts` accepts both. The first delimiter may come directly after the empty line that ends the headers, so I put a line break in front of the body before searching. The line break before a delimiter belongs to the delimiter, which means a text ending in CR LF keeps its own line break. A mail whose closing delimiter is missing is reported as a failure.

`Base64Decode` currently skips every character outside its alphabet, with a comment that says these are line breaks and padding. A stray `*` in the attachment would be skipped just as quietly. I keep the skipping but let the decoder report any skipped character other than CR, LF or `=`.

Quoted-printable needs a decoder of its own. An `=` followed by CR LF is a soft line break and yields nothing, and an `=` followed by two hexadecimal digits yields one byte. For the text `a=b, =E9 and =` a correct sender transmits `a=3Db, =3DE9 and =3D`, and decoding gives back the original. A sender that forgot to encode the equals signs would have `=E9` turned into a single byte, and the comparison would fail.

This suggests a table of awkward texts: a line of 300 characters that has to be broken softly, a long run of E9 bytes, equals signs, blanks and a tab before a line end, lines that begin with dots, empty lines, the byte 80, and a line that looks like a subject field. The last one also shows why place matters, because the subject of the mail must still be `Quillmar` while the text contains `Subject: Another`. All the texts use CR LF and end with it, so I assume nothing about how other line breaks are converted.

These messages carry no attachment, and I expect exactly one part in them. The class is documented as sending a text and at most one attached file as a multipart message, and an empty attachment name means none. I also require the transmitted body to be plain ASCII, since that is the purpose of the encoding.

For attachments the interesting variable is the length, because base64 works in groups of three bytes. A single byte 00 travels as `AA==`. The decoder gathers 12 bits from the two letters, emits one zero byte and skips the padding. Files of 1, 2, 3 and 256 bytes cover both kinds of padding and the case without any, and the longest one contains every byte value once. I write them in binary mode and check the file name in the part's `Content-Disposition` each time.

The test for encoded names and subjects has the same weakness, as it also searches the whole data. It can compare the From, To and Subject values in full, which keeps the expected strings and adds that nothing follows them. The mail client itself needs no change. The one thing I infer is that the text comes before the attachment, and it probably does, since that is the usual order for a mail with a file attached.

@@ -1,7 +1,9 @@
 /*
  * Sends mail with TSmtpClient to a scripted SMTP server on loopback and inspects both sides: the
  * commands and data the server received, and the exceptions the client raised. The helpers build a
- * valid client and message, and each test changes just what it is about. Failures come in two
+ * valid client and message, and each test changes just what it is about. Other helpers take a
+ * received message apart into headers and parts, so that a header is looked for only where it
+ * belongs and a body is compared after decoding. Failures come in two
  * kinds, which the tests keep apart: EMailError when the settings are bad or no connection was
  * made, and EMailRejected when the server turned the message down.
  */
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/testing/smtp_server.h"
 #include "platform/devices/zip_writer.h"
@@ -56,7 +62,11 @@
   int count = 0;
   for (char c : Text) {
     std::size_t value = kAlphabet.find(c);
-    if (value == std::string::npos) continue;  // line breaks and padding
+    if (value == std::string::npos) {
+      // Only line breaks and padding may stand between or after the characters.
+      EXPECT_NE(std::string("\r\n=").find(c), std::string::npos) << "not base64: " << c;
+      continue;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(value);
     count += 6;
     if (count >= 8) {
@@ -65,6 +75,104 @@
     }
   }
   return out;
+}
+
+// "=" and a line break is a soft break, which only keeps the lines short and yields nothing; "="
+// and two hexadecimal digits is one byte. Anything else after "=" makes stoi throw, which fails
+// the test.
+std::string QuotedPrintableDecode(const std::string& Text) {
+  std::string out;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '=') {
+      out += Text[i];
+      continue;
+    }
+    if (Text.compare(i + 1, 2, "\r\n") != 0) {
+      out += static_cast<char>(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// A received message or one part of it: the header fields in their order, and what follows the
+// empty line that ends them. A field folded over several lines keeps its line breaks, so that a
+// comparison with the whole value notices the folding.
+struct TEntity {
+  std::vector<std::pair<std::string, std::string>> Headers;
+  std::string Body;
+};
+
+TEntity ParseEntity(const std::string& Text) {
+  TEntity entity;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = Text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no empty line ends the headers:\n" << Text;
+      return entity;
+    }
+    const std::string line = Text.substr(pos, end - pos);
+    pos = end + 2;
+    if (line.empty()) break;
+    const std::size_t colon = line.find(": ");
+    if ((line[0] == ' ' || line[0] == '\t') && !entity.Headers.empty()) {
+      entity.Headers.back().second += "\r\n" + line;
+    } else if (colon != std::string::npos) {
+      entity.Headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    } else {
+      ADD_FAILURE() << "not a header line: " << line;
+    }
+  }
+  entity.Body = Text.substr(pos);
+  return entity;
+}
+
+// The value of a field that must stand in the entity exactly once.
+std::string Header(const TEntity& Entity, const std::string& Name) {
+  std::string value;
+  int count = 0;
+  for (const auto& header : Entity.Headers) {
+    if (header.first != Name) continue;
+    value = header.second;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "header " << Name;
+  return value;
+}
+
+// The parts of a multipart/mixed message, cut at the boundary that its Content-Type declares.
+std::vector<TEntity> Parts(const TEntity& Message) {
+  std::vector<TEntity> parts;
+  const std::string type = Header(Message, "Content-Type");
+  EXPECT_EQ(type.rfind("multipart/mixed", 0), 0u) << type;
+  const std::string key = "boundary=";
+  std::size_t start = type.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no boundary in: " << type;
+    return parts;
+  }
+  start += key.size();
+  const bool quoted = type.compare(start, 1, "\"") == 0;
+  if (quoted) ++start;
+  const std::size_t stop = type.find_first_of(quoted ? "\"" : "; \r", start);
+  // The line break before a boundary belongs to the boundary, not to the part it ends. The first
+  // one may follow the headers directly, so a line break is put in front of the body.
+  const std::string delimiter = "\r\n--" + type.substr(start, stop - start);
+  const std::string body = "\r\n" + Message.Body;
+  std::size_t pos = body.find(delimiter);
+  while (pos != std::string::npos) {
+    pos += delimiter.size();
+    if (body.compare(pos, 2, "--") == 0) return parts;  // the closing boundary
+    if (body.compare(pos, 2, "\r\n") != 0) break;
+    pos += 2;
+    const std::size_t next = body.find(delimiter, pos);
+    if (next == std::string::npos) break;
+    parts.push_back(ParseEntity(body.substr(pos, next - pos)));
+    pos = next;
+  }
+  ADD_FAILURE() << "no closing boundary in:\n" << Message.Body;
+  return parts;
 }
 
 // A loopback port that nothing listens on.
@@ -110,28 +218,52 @@
   EXPECT_EQ(commands[3], "DATA");
   EXPECT_EQ(commands.back(), "QUIT");
 
-  const std::string data = server.Data();
-  for (const char* expected :
-       {"\r\nSubject: Quillmar\r\n", "\r\nFrom: <jane@example.com>\r\n",
-        "\r\nTo: Jane Doe <support@example.org>\r\n", "Content-Type: multipart/mixed",
-        "Content-Type: text/plain; charset=iso-8859-1",
-        "Content-Transfer-Encoding: quoted-printable", "After the dot: caf=E9",
-        "Content-Type: application/zip", "filename=\"activity.zip\"",
-        "Content-Transfer-Encoding: base64"}) {
-    EXPECT_NE(data.find(expected), std::string::npos) << expected << " not in:\n" << data;
-  }
-  EXPECT_NE(data.find("\r\nDate: "), std::string::npos) << data;
+  const TEntity mail = ParseEntity(server.Data());
+  EXPECT_EQ(Header(mail, "Subject"), "Quillmar");
+  EXPECT_EQ(Header(mail, "From"), "<jane@example.com>");
+  EXPECT_EQ(Header(mail, "To"), "Jane Doe <support@example.org>");
+  EXPECT_FALSE(Header(mail, "Date").empty());
+
+  const std::vector<TEntity> parts = Parts(mail);
+  ASSERT_EQ(parts.size(), 2u);
+  const TEntity& text = parts[0];
+  const std::string textType = Header(text, "Content-Type");
+  EXPECT_EQ(textType.rfind("text/plain; charset=iso-8859-1", 0), 0u) << textType;
+  EXPECT_EQ(Header(text, "Content-Transfer-Encoding"), "quoted-printable");
   // The lone "." inside the text did not end the message early.
-  EXPECT_NE(data.find("\r\n.\r\nAfter the dot"), std::string::npos) << data;
-
+  EXPECT_NE(text.Body.find("\r\n.\r\nAfter the dot: caf=E9"), std::string::npos) << text.Body;
+  EXPECT_EQ(QuotedPrintableDecode(text.Body), message.Text);
+
+  const TEntity& attachment = parts[1];
+  const std::string fileType = Header(attachment, "Content-Type");
+  EXPECT_EQ(fileType.rfind("application/zip", 0), 0u) << fileType;
+  const std::string disposition = Header(attachment, "Content-Disposition");
+  EXPECT_NE(disposition.find("filename=\"activity.zip\""), std::string::npos) << disposition;
+  EXPECT_EQ(Header(attachment, "Content-Transfer-Encoding"), "base64");
   // The attachment decodes to the archive's bytes.
-  std::size_t part = data.find("filename=\"activity.zip\"");
-  ASSERT_NE(part, std::string::npos);
-  // The part's headers end at an empty line, and + 4 steps over its "\r\n\r\n". The body then runs
-  // up to the line break before the next boundary, which begins with "--".
-  std::size_t body = data.find("\r\n\r\n", part) + 4;
-  std::size_t end = data.find("\r\n--", body);
-  EXPECT_EQ(Base64Decode(data.substr(body, end - body)), archive);
+  EXPECT_EQ(Base64Decode(attachment.Body), archive);
+}
+
+// Base64 turns groups of three bytes into four characters and pads the last group. The lengths 1
+// and 2 need padding, 3 needs none, and the file of 256 bytes holds every byte value once.
+TEST(SmtpMailTest, AttachmentsOfAnyLengthArriveByteForByte) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (std::size_t size : {1u, 2u, 3u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string content = bytes.substr(0, size);
+    std::ofstream(dir.file("bytes.zip"), std::ios::binary) << content;
+    TSmtpServer server;
+    TMailMessage message = Report();
+    message.Attachment = dir.file("bytes.zip");
+    ClientOf(server.Port()).Send(message);
+    const std::vector<TEntity> parts = Parts(ParseEntity(server.Data()));
+    ASSERT_EQ(parts.size(), 2u);
+    const std::string disposition = Header(parts[1], "Content-Disposition");
+    EXPECT_NE(disposition.find("filename=\"bytes.zip\""), std::string::npos) << disposition;
+    EXPECT_EQ(Base64Decode(parts[1].Body), content);
+  }
 }
 
 TEST(SmtpMailTest, RefusedConnectionNamesTheServerAndCurlsReason) {
@@ -223,6 +355,41 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+// Texts that quoted-printable or SMTP must treat specially. Without an attachment the text is the
+// only part, and it must decode to exactly what was given.
+TEST(SmtpMailTest, AwkwardTextsArriveUnchanged) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"long line", std::string(300, 'x') + "\r\n"},
+      {"long line of encoded bytes", std::string(100, '\xe9') + "\r\n"},
+      {"equals signs", "a=b, =E9 and =\r\n"},
+      {"blanks before a line end", "Total: \r\nTab:\t\r\n"},
+      {"lines beginning with dots", "first\r\n.one\r\n..two\r\n...\r\n"},
+      {"empty lines", "one\r\n\r\n\r\ntwo\r\n"},
+      {"byte 80", "Price: 5 \x80\r\n"},
+      {"line like a header", "Subject: Another\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSmtpServer server;
+    TMailMessage message = Report();
+    message.Text = c.Text;
+    ClientOf(server.Port()).Send(message);
+    const TEntity mail = ParseEntity(server.Data());
+    EXPECT_EQ(Header(mail, "Subject"), "Quillmar");
+    const std::vector<TEntity> parts = Parts(mail);
+    ASSERT_EQ(parts.size(), 1u);
+    const std::string& body = parts[0].Body;
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        << body;
+    EXPECT_EQ(QuotedPrintableDecode(body), c.Text);
+  }
+}
+
 // Three forms of header text. A name with the byte E9 becomes an encoded word, in which a blank
 // turns into "_" and the apostrophe into "=27". A plain ASCII name with a comma is only quoted,
 // because a bare comma would separate two addresses. The subject is encoded for its byte 80.
@@ -233,12 +400,10 @@
   message.Recipients[0].Name = "Support, Quillmar";
   message.Subject = "Quillmar \x80 report";
   ClientOf(server.Port()).Send(message);
-  const std::string data = server.Data();
-  for (const char* expected : {"From: =?iso-8859-1?Q?Jos=E9_O=27Brien?= <jane@example.com>",
-                               "To: \"Support, Quillmar\" <support@example.org>",
-                               "Subject: =?iso-8859-1?Q?Quillmar_=80_report?="}) {
-    EXPECT_NE(data.find(expected), std::string::npos) << expected << " not in:\n" << data;
-  }
+  const TEntity mail = ParseEntity(server.Data());
+  EXPECT_EQ(Header(mail, "From"), "=?iso-8859-1?Q?Jos=E9_O=27Brien?= <jane@example.com>");
+  EXPECT_EQ(Header(mail, "To"), "\"Support, Quillmar\" <support@example.org>");
+  EXPECT_EQ(Header(mail, "Subject"), "=?iso-8859-1?Q?Quillmar_=80_report?=");
 }
 
 // Bytes above 7F, such as E9, are text and not control characters, while 7F itself is one.
